The clients table tests should cover orders that name a client with no record, which a deleted client can leave behind. Such an order's money must not reach a client listed after the missing one, and its state must not reach another client.

The money fields of TClientsTable are defined over the orders whose first client the client is, and CalcOrderStates gives each client a state from its own orders. Both rest on matching an identifier in an order to a client record. The identifier may have no record, and then the money belongs to nobody in the table. The state checks end with C3 holding 7, and no order there names only a missing client. As far as I know, the money checks use only clients that exist as first client, so a wrong match would go unnoticed.

The money has two paths: CalcOrdersMoney for one record and CalcOrdersMoneyColumn for a whole column. The column path is probably the more fragile one, because it has to find a record for each order instead of comparing with the current client. I therefore want the same expectations read twice, first record by record and then after both stored columns are reset and filled at once. A separate test keeps these orders apart from sums that are already worked out elsewhere.

In that test C1 is the only client of O1, with price 100 and 30 received. O2 lists C9 before C1 with 500 and 200, and O3 lists C9 alone with 70. C1 must read 100/30/70. If O2 fell through to its second client, C1 would read 600/230/370. C2 and C3 must stay at -/-/-, which also catches the 70 of O3 landing on an arbitrary record.

For the states, C3 is a good witness because its value 7 is outside the known list and ranks below every real state. Adding O7 with OrderStateLiving for C9 alone and computing again must leave C3 at 7, whereas a state written to C3 by mistake would replace it. I leave out an order with an empty client list, since whether the orders table accepts one still has to be checked.

@@ -139,6 +139,27 @@
     EXPECT_EQ(Money(QStringLiteral("C1")), QStringLiteral("-/-/-"));
 }
 
+TEST_F(ClientsTest, MoneyOfOrdersWhoseFirstClientHasNoRecord)
+{
+    // C9 has no record. The money of O2 and O3 belongs to it, so no client of the table gets it,
+    // not even C1, which O2 names second.
+    AddOrder(QStringLiteral("O1"), 0, { QStringLiteral("C1") }, 100, 30);
+    AddOrder(QStringLiteral("O2"), 1, { QStringLiteral("C9"), QStringLiteral("C1") }, 500, 200);
+    AddOrder(QStringLiteral("O3"), 1, { QStringLiteral("C9") }, 70);
+    // The first pass reads record by record, the second after both columns are filled at once.
+    for (const bool wholeColumn : { false, true }) {
+        if (wholeColumn) {
+            for (TQelCurrencyField* field : { Clients->OrdersPrice, Clients->OrdersPriceReceived }) {
+                field->ResetAllValuesCalculated();
+                field->BeforeAllValuesAccess();
+            }
+        }
+        EXPECT_EQ(Money(QStringLiteral("C1")), QStringLiteral("100/30/70")) << wholeColumn;
+        EXPECT_EQ(Money(QStringLiteral("C2")), QStringLiteral("-/-/-")) << wholeColumn;
+        EXPECT_EQ(Money(QStringLiteral("C3")), QStringLiteral("-/-/-")) << wholeColumn;
+    }
+}
+
 TEST_F(ClientsTest, OrderStatesByPriorityWithoutWritingAFile)
 {
     // Each client gets the state of its order with the highest OrderStatePriority. State 7 has
@@ -171,6 +192,11 @@
     Clients->CalcOrderStates();
     ASSERT_TRUE(Clients->Locate(QStringLiteral("C3")));
     EXPECT_EQ(Clients->OrderState->Value(), 7);
+    // C9 has no record, so the state of its order goes to no other client.
+    AddOrder(QStringLiteral("O7"), OrderStateLiving, { QStringLiteral("C9") }, 1);
+    Clients->CalcOrderStates();
+    ASSERT_TRUE(Clients->Locate(QStringLiteral("C3")));
+    EXPECT_EQ(Clients->OrderState->Value(), 7);
 }
 
 TEST_F(ClientsTest, FieldsImagesAndIdentifierObjects)
